The rules for reading a class in a pattern key are spelled out twice. The form reader and the key reader each find the closing bracket themselves, and the strict and lenient readings each decide separately what counts as a range, so the copies can drift apart. In addition, `regex_class_members` compiles a `std::regex` for each text within bounds, even for a class as simple as `[^A-X]`. State each of these rules once, and answer classes made only of ASCII letters, digits and ascending ranges, negated or not, without the regex engine. Every result must stay as it is.

A class in a pattern key is read in two stages: its brackets are cut out of the text, and its body is then split into single bytes and ranges. Both stages exist in two copies today. `next_form_token` and `next_key_token` each search for the `]` and fill in `text` and `body`. `strict_class` and `lenient_members` each repeat the test that a `-` joins two bytes when a third byte follows. The copies agree now, but nothing keeps them in agreement.

The second weakness is the cost of `regex_class_members`. For any text within bounds it builds a `std::regex` and then runs `std::regex_search` once per candidate, on a fresh one-character string each time. For a class like `[^A-X]` the whole answer is a range test and a negation. The error code tries `strict_class` with upper-casing, and it also calls `regex_class_members` against the VIN alphabet. Negated classes, which the strict reading refuses, are therefore probably the main customers of the engine.

The two problems belong together. Answering a simple negated class directly needs a reader for ranges, and writing a third copy of the range rule would make the duplication worse. So I first give the rule a single home and then build the direct answer on top of it.

For the brackets, I introduce `take_class`, which takes the text, the position of the `[` and the `Grammar::Unclosed` setting. It returns nothing when no `]` follows, unless the setting is `kToEnd`, and it moves `at` only on success. That last point matters because the key reader, under `kLiteral`, goes on to read the same `[` as a literal and needs `at` to be where it was. The form reader always passes `kInvalid`, since today it fails on a missing `]` without consulting the grammar.

An unclosed class keeps its present shape. For the key `[AB` under a grammar with `kToEnd`, the current lines give `text` as `[AB`, `body` as `AB`, `closed` as false and `at` as 3. `take_class` produces the same four values, because both the body end and the resume position are then the size of the text. A lone `[` at the end of a key gives an empty body, as it does now.

For the bodies, `next_class_item` returns a pair of bytes, `lo` and `hi`, which are equal for a single member. A range needs a byte after its `-`, so `AB-` still yields three single members and `A-C` yields one item that advances the position by three. The function judges nothing: it does not check order, and it does not reject any byte. The strict and lenient readings differ precisely in those judgements, so they stay in the callers.

`strict_class` applies the case option to both ends of the item before it checks them, as it does today. The order matters for a body such as `a-C`: with `Case::kUpper` it becomes the ascending range from `A` to `C`, whereas as written `a` is greater than `C` and the body is refused. The refused bytes remain `[`, `\` and anything from 0x80 up, and a body that starts with `^` still has no strict set.

`lenient_members` reduces to one loop from `lo` to `hi` per item. A single member passes through that loop once, and a reversed range such as `C-A` never enters it, so it still adds no bytes. Repeats and written order survive, because the function keeps appending to a string rather than filling a set. This is important because the generator draws from that list, so a changed order or count could change what it draws.

The direct answer lives in `plain_class`. It accepts a text that begins with `[`, ends with `]`, may have a `^` right after the bracket, and otherwise contains only items whose two ends are ASCII letters or digits in ascending order. It fills a `ByteSet` and, for a negated class, flips the four words of the set. Everything else returns nothing and goes on to `std::regex` as before.

I keep that acceptance deliberately narrow. I could reuse the strict reading after removing the `^`, but it admits stray hyphens and punctuation, and regex engines are less uniform about those: in `A-C-E`, for example, the second hyphen follows a completed range. For letters, digits and ascending ranges between them, the meaning is not in doubt, because without the collate option the range compares characters directly. An empty class, an escape or a reversed range also stays with the engine, so whether it compiles is decided where it is decided today.

The bound check has to remain ahead of the shortcut. The function wraps the text in `^` and `$`, and a regex longer than `kRegexBytes`, which is 64, admits nothing. A negated class with 60 letters `Z` makes a regex of 65 bytes and must still return an empty string, while one with 59 must still be answered. If `plain_class` ran first, the longer class would suddenly start matching, and that would be a change in decoding rather than a saving.

As an example, take the text `[^A-X]` with the candidates `ABXYZ9`. The present code compiles `^[^A-X]$`, searches six one-character strings and returns `YZ9`. In the new code the regex string is still built for the bound check, but `plain_class` then reads one item from `A` to `X`, flips the set, and the candidate loop keeps `Y`, `Z` and `9`. With `[C-A]` and the candidates `ABC`, `plain_class` declines because `lo` is greater than `hi`, the engine throws `std::regex_error`, and the result is empty both before and after.

Candidates are still walked in the order given on both paths, so a repeated candidate comes back repeated. I place the comment that says so at the top of the function, since it now describes two loops. The `try` block keeps its role for the texts that the shortcut declines, and the `regex` include stays necessary.

Tests should pin the equivalence rather than the mechanism. A useful check compares `regex_class_members` with a locally compiled `std::regex` for plain classes, negated and not, over all ASCII candidates, and adds `[^A-]`, `[^]` and `[^C-A]` as texts that must still reach the engine. The 59 and 60 letter cases guard the order of the bound check, and `AB-`, `C-A` and a mixed-case range guard the shared item reader in both readings. No signature changes, so callers need no adjustment.

@@ -14,8 +14,30 @@
 // Splits pattern keys and their stored regular-expression forms ("^" + tokens + ".*") into tokens
 // under a Grammar, then turns tokens into 256-bit byte sets. next_token picks the form reader or
 // the key reader; read runs it over a whole text, strips a form's anchors first, and fails
-// outright if any token fails. Class bodies become sets strictly (strict_class) or leniently
-// (lenient_members), and regex_within_bounds decides which texts may reach std::regex.
+// outright if any token fails. take_class cuts a class out of either syntax, and next_class_item
+// splits its body into bytes and ranges; the body then becomes a set strictly (strict_class) or a
+// list leniently (lenient_members). regex_within_bounds decides which texts regex_class_members
+// considers at all, and plain_class answers the simple ones among them without std::regex.
+
+// Reads the class whose '[' is at `at` and moves `at` past it. Without a later ']' the class runs
+// to the end of the text under kToEnd; under any other setting there is no class, and `at` stays.
+std::optional<Token> take_class(std::string_view text, size_t& at, Grammar::Unclosed unclosed) {
+  const size_t close = text.find(']', at + 1);
+  const bool closed = close != std::string_view::npos;
+  if (!closed && unclosed != Grammar::Unclosed::kToEnd) return std::nullopt;
+  const size_t body_end = closed ? close : text.size();
+  // A closed class resumes past its ']'; an unclosed one stops at the text's end. Either way
+  // `text` keeps the brackets that were present.
+  const size_t next = closed ? close + 1 : text.size();
+  Token t;
+  t.kind = Token::Kind::kClass;
+  t.text = text.substr(at, next - at);
+  t.body = text.substr(at + 1, body_end - at - 1);
+  t.closed = closed;
+  at = next;
+  return t;
+}
+
 std::optional<Token> next_form_token(std::string_view body, size_t& at) {
   const char c = body[at];
   Token t;
@@ -30,15 +52,8 @@
       t.literal = static_cast<unsigned char>(body[at + 1]);
       at += 2;
       break;
-    case FormByte::kClass: {
-      const size_t close = body.find(']', at + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      t.kind = Token::Kind::kClass;
-      t.text = body.substr(at, close + 1 - at);
-      t.body = body.substr(at + 1, close - at - 1);
-      at = close + 1;
-      break;
-    }
+    case FormByte::kClass:
+      return take_class(body, at, Grammar::Unclosed::kInvalid);
     case FormByte::kMeta:
       return std::nullopt;
     case FormByte::kLiteral:
@@ -53,23 +68,11 @@
 // An unclosed '[' either runs to the end of the key (kToEnd) or fails (kInvalid); with any other
 // setting it falls through and is read as a literal '['.
 std::optional<Token> next_key_token(std::string_view key, size_t& at, const Grammar& g) {
-  const size_t start = at;
   const char c = key[at];
   Token t;
   if (c == '[') {
-    const size_t close = key.find(']', at + 1);
-    if (close != std::string_view::npos || g.unclosed == Grammar::Unclosed::kToEnd) {
-      const size_t end = close == std::string_view::npos ? key.size() : close;
-      t.kind = Token::Kind::kClass;
-      t.body = key.substr(at + 1, end - at - 1);
-      t.closed = close != std::string_view::npos;
-      // A closed class resumes past its ']'; an unclosed one stops at the key's end. Either way
-      // `text` keeps the brackets that were present.
-      at = t.closed ? end + 1 : end;
-      t.text = key.substr(start, at - start);
-      return t;
-    }
-    if (g.unclosed == Grammar::Unclosed::kInvalid) return std::nullopt;
+    const std::optional<Token> taken = take_class(key, at, g.unclosed);
+    if (taken || g.unclosed == Grammar::Unclosed::kInvalid) return taken;
   }
   // '*', and '_' when the grammar allows it, yield a default-constructed token.
   if (c == '*' || (c == '_' && g.underscore_any)) {
@@ -95,6 +98,56 @@
   return t;
 }
 
+// One item of a class body as written: a range "lo-hi", or a single byte with lo == hi.
+struct ClassItem {
+  uint8_t lo;
+  uint8_t hi;
+};
+
+// Reads the item at `at` (below body.size()) and moves `at` past it. A range needs a byte after
+// the '-', so "AB-" gives 'A', 'B' and '-' as single bytes, while "A-C" is one item and moves `at`
+// from 0 to 3. Nothing is judged here: a range may be reversed, and any byte may be an end.
+ClassItem next_class_item(std::string_view body, size_t& at) {
+  const auto lo = static_cast<uint8_t>(body[at]);
+  if (at + 2 < body.size() && body[at + 1] == '-') {
+    const auto hi = static_cast<uint8_t>(body[at + 2]);
+    at += 3;
+    return {lo, hi};
+  }
+  ++at;
+  return {lo, lo};
+}
+
+void add_range(ByteSet& set, uint8_t lo, uint8_t hi) {
+  for (int b = lo; b <= hi; ++b) set.add(static_cast<uint8_t>(b));
+}
+
+bool is_letter_or_digit(uint8_t b) {
+  return is_ascii_upper(b) || is_ascii_lower(b) || (b >= '0' && b <= '9');
+}
+
+// The set of a class text, brackets included, that every regular-expression engine reads alike:
+// ASCII letters, digits and ascending ranges between them, with or without a leading '^'. Nothing
+// for any other text, which is left to the engine: stray hyphens, escapes, empty classes and
+// reversed ranges among them.
+std::optional<ByteSet> plain_class(std::string_view text) {
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  std::string_view body = text.substr(1, text.size() - 2);
+  const bool negated = body.front() == '^';
+  if (negated) body.remove_prefix(1);
+  if (body.empty()) return std::nullopt;
+  ByteSet set;
+  for (size_t at = 0; at < body.size();) {
+    const ClassItem item = next_class_item(body, at);
+    if (!is_letter_or_digit(item.lo) || !is_letter_or_digit(item.hi) || item.lo > item.hi)
+      return std::nullopt;
+    add_range(set, item.lo, item.hi);
+  }
+  if (negated)
+    for (uint64_t& word : set.bits) word = ~word;
+  return set;
+}
+
 }  // namespace
 
 std::optional<Token> next_token(std::string_view text, size_t& at, const Grammar& grammar) {
@@ -124,24 +177,19 @@
   ByteSet set;
   // A negated class has no strict set.
   if (!body.empty() && body.front() == '^') return std::nullopt;
-  auto byte = [&](size_t i) {
-    return static_cast<uint8_t>(letters == Case::kUpper ? ascii_upper(body[i]) : body[i]);
+  auto fold = [&](uint8_t b) {
+    const char c = static_cast<char>(b);
+    return static_cast<uint8_t>(letters == Case::kUpper ? ascii_upper(c) : c);
   };
+  auto refused = [](uint8_t b) { return b == '[' || b == '\\' || b >= 0x80; };
   for (size_t j = 0; j < body.size();) {
-    const uint8_t b = byte(j);
-    if (b == '[' || b == '\\' || b >= 0x80) return std::nullopt;
-    // A range needs a byte after the '-', so "AB-" gives 'A', 'B' and '-' as single members, while
-    // "A-C" gives A, B and C and moves j from 0 to 3.
-    if (j + 2 < body.size() && body[j + 1] == '-') {
-      const uint8_t hi = byte(j + 2);
-      // A reversed range such as "C-A" fails rather than yielding an empty set.
-      if (b > hi || hi == '[' || hi == '\\' || hi >= 0x80) return std::nullopt;
-      for (int m = b; m <= hi; ++m) set.add(static_cast<uint8_t>(m));
-      j += 3;
-    } else {
-      set.add(b);
-      ++j;
-    }
+    const ClassItem item = next_class_item(body, j);
+    // Both ends are folded before they are compared, so "a-C" is a range under kUpper only.
+    const uint8_t lo = fold(item.lo);
+    const uint8_t hi = fold(item.hi);
+    // A reversed range such as "C-A" fails rather than yielding an empty set.
+    if (refused(lo) || refused(hi) || lo > hi) return std::nullopt;
+    add_range(set, lo, hi);
   }
   return set;
 }
@@ -155,15 +203,8 @@
 std::string lenient_members(std::string_view body) {
   std::string members;
   for (size_t i = 0; i < body.size();) {
-    if (i + 2 < body.size() && body[i + 1] == '-') {
-      const auto from = static_cast<unsigned char>(body[i]);
-      const auto to = static_cast<unsigned char>(body[i + 2]);
-      for (unsigned b = from; b <= to; ++b) members.push_back(static_cast<char>(b));
-      i += 3;
-    } else {
-      members.push_back(body[i]);
-      ++i;
-    }
+    const ClassItem item = next_class_item(body, i);
+    for (int b = item.lo; b <= item.hi; ++b) members.push_back(static_cast<char>(b));
   }
   return members;
 }
@@ -191,14 +232,20 @@
 }
 
 std::string regex_class_members(std::string_view text, std::string_view candidates) {
+  // Members come back in candidate order; a repeated candidate is repeated.
   std::string matched;
   // Both ends are anchored, so a candidate passes only if the whole text matches that one
   // character.
   const std::string regex = "^" + std::string(text) + "$";
+  // The bounds hold for plain classes too: one that is too long admits nothing.
   if (!regex_within_bounds(regex)) return matched;
+  if (const std::optional<ByteSet> plain = plain_class(text)) {
+    for (char c : candidates)
+      if (plain->has(static_cast<uint8_t>(c))) matched += c;
+    return matched;
+  }
   try {
     const std::regex re(regex);
-    // Members come back in candidate order; a repeated candidate is repeated.
     for (char c : candidates)
       if (std::regex_search(std::string(1, c), re)) matched += c;
   } catch (const std::regex_error&) {
